The settings tests say little about the sliders in a level's settings panel. The camera-speed slider there is only checked for existence, so one that ignores the stored value or stores nothing would pass. Please hold it to the same standard as the joystick slider. The tests should also show that a first visit to a level starts from the usual defaults, that camera speed and joystick sensitivity carry over between a level and the start scene in both directions, and that a slider pushed past its range stores the end of that range.

The weak point is the level test. It stores a joystick sensitivity of 180, loads Level_1, and expects the slider to show 180 and to write 100 back to the store. For camera speed, the same test only asks that findDescendant("CameraSpeed") is not null. That proves that an object of this name exists under the panel, but not that it has a UiSlider, shows the stored value, or passes a change on.

That matters because SensitivityManager serves both scenes. Its header says that the camera-speed and joystick-sensitivity sliders sit in the start scene's settings and in every level's settings sub-panel, and that each change is stored at once. The references to those sliders are set separately in each scene, probably by that scene's builder. A mistake in the level's wiring would therefore not show up in start-scene tests, and the camera would keep an old speed without any failing check.

A concrete case makes the gap clear. Suppose the level's camera slider were left unconnected and stood at 0.3 while the store held 0.5. Under the present lines the level test passes, because the object exists. Under the new lines the test stores 0.5 before the load and expects the slider to read 0.5, so a reading of 0.3 fails. It then sets the slider to 0.4 and expects 0.4 in the store, which catches a slider that reads but does not write.

I keep both flags of this test in the order it already uses: the values go into the store before load("Level_1"), because the sliders must show them without being touched. The comment there speaks of one slider and of 180 only, so it has to mention both values. After the camera slider moves, I also read the joystick value again and expect it still to be 100. That catches a camera slider bound to the joystick's handler, which would otherwise overwrite the wrong setting.

The null check on the camera slider becomes an ASSERT_NE. Until now nothing in the test used the object, so an EXPECT_NE was enough. Once the test takes the slider from it, a missing object would mean a null dereference and a crash instead of a readable failure. The condition is the same, and the stricter form only stops the test earlier, so no check is lost.

Several tests now need a slider inside the level's panel, so I add a small fixture accessor, levelSlider, next to slider. It starts from LevelSettingsPannel and uses findDescendant, as the level test already does by hand for the joystick slider. I could call slider(name) in a level as well, but that looks the name up through object(name), which is not tied to the panel. The level test deliberately works under the panel, and I want to keep that precision.

The first visit deserves its own level case. SensitivityManager is documented to store the first-visit values of absent keys and to set the sliders to the stored ones. A player can probably reach a level without ever opening the settings panel, so the level's instance has to do this work by itself. Loading Level_1 with nothing stored by the test should give 0.3 and 120 on the sliders and in the store. I write the numbers out instead of using kDefaultCameraSpeed and kDefaultJoystickSensitivity, so that an accidental change of a constant fails.

Next come the two directions of carrying a value over. In one test the level's sliders are set to 0.5 and 90, and the start scene's sliders are then expected to show 0.5 and 90. In the other, the start scene sets 0.8 and 200 and the level has to show them. None of these values equals the defaults of 0.3 and 120, so a panel that fell back to the first-visit values would fail in either direction.

The level has no music slider, which the level test already checks, and the header says that this reference is not set up outside the start scene. That makes the music volume a useful bystander. I store 0.25 before the level loads and expect the start scene's music slider and the music source to read 0.25 afterwards. If the level's manager wrote the default of 0.75 over a value that is already there, this would show it.

For the return from the level, I set the sliders straight after the load, as the level test does, and then call testing::closeOpeningLook before openSettings. A level probably begins with an opening look that affects how time runs, and finishing it first keeps the waits inside openSettings meaningful. The helper is already used by these tests, so nothing new is needed from the fixtures. In the other direction the level is only loaded and read, so the opening look does not matter.

The last gap is the range. UiSlider::setValue is documented to clamp its argument and to report only a real change, and the manager stores what is reported. The existing test of slider changes uses 0.5 and 90, which lie inside the range, so it cannot tell whether the clamped value or the raw one reaches the store. If a slider's maximum were 250, setting 251 has to give 250 in both places, and a slider that reported before clamping would leave 251 in the store.

I do not want to write the range limits into the tests, because they are a design choice that nothing here fixes. The check reads minValue() and maxValue() from the slider itself and goes one unit past each. It first asserts that the minimum is below the maximum, since an empty range would make the rest meaningless. The same helper, expectStopsAtItsEnds, then serves the three start-scene sliders and the two level sliders, with a trace that names the key.

The order inside that check matters. It goes past the maximum first and past the minimum second. A minimum may well be zero, and a read of an absent float key probably gives zero too, so checking the minimum first could pass without anything having been stored. After the maximum has been written and confirmed, a lower value in the store can only come from the second change. This also holds in the level, where the slider starts from the minimum that the start scene has just stored.

I leave pointer dragging out of the level cases. The panel is probably hidden when the level starts, and opening it would bring the pause flow into a test about stored values. Setting the value in code still runs the whole path from the slider to the store, which is the part at risk here. Nothing in the program has to change for these cases: they pin down what the headers of UiSlider and SensitivityManager already promise.

@@ -46,6 +46,11 @@
   // loaded before this is called.
   platform::AudioSource& musicSource() { return *music()->Music; }
   platform::UiSlider& slider(const std::string& name) { return *object(name).getComponent<platform::UiSlider>(); }
+  // The slider of that name in a level's own settings panel. The search starts at the panel, so an
+  // object of the same name elsewhere in the level is never taken for it.
+  platform::UiSlider& levelSlider(const std::string& name) {
+    return *object("LevelSettingsPannel").findDescendant(name)->getComponent<platform::UiSlider>();
+  }
 
   // A pointer press and release at the element's centre, as the player clicks.
   void click(const std::string& name) {
@@ -71,6 +76,19 @@
     // A failed ASSERT leaves only this helper: the calling test is marked as failed but still runs
     // on.
     ASSERT_TRUE(shown("SettingsBox"));
+  }
+
+  // Pushes the slider past both ends of its range, which are read from the slider itself. The
+  // maximum comes first: a minimum of 0 could otherwise be mistaken for a value never stored.
+  void expectStopsAtItsEnds(platform::UiSlider& control, std::string_view key) {
+    SCOPED_TRACE(std::string(key));
+    ASSERT_LT(control.minValue(), control.maxValue());
+    control.setValue(control.maxValue() + 1.0f);
+    EXPECT_FLOAT_EQ(control.value(), control.maxValue());
+    EXPECT_FLOAT_EQ(engine->prefs().getFloat(key), control.maxValue());
+    control.setValue(control.minValue() - 1.0f);
+    EXPECT_FLOAT_EQ(control.value(), control.minValue());
+    EXPECT_FLOAT_EQ(engine->prefs().getFloat(key), control.minValue());
   }
 };
 
@@ -270,6 +288,16 @@
   EXPECT_FLOAT_EQ(musicSource().volume(), 0.75f);
 }
 
+// The level is loaded without a visit to the settings panel before it, so its own panel has to
+// bring the defaults.
+TEST_F(SettingsTest, AFirstVisitToALevelShowsTheSameDefaults) {
+  load("Level_1");
+  EXPECT_FLOAT_EQ(levelSlider("CameraSpeed").value(), 0.3f);
+  EXPECT_FLOAT_EQ(levelSlider("JoystickSensitivity").value(), 120.0f);
+  EXPECT_FLOAT_EQ(engine->prefs().getFloat(state::kCameraSpeedSett), 0.3f);
+  EXPECT_FLOAT_EQ(engine->prefs().getFloat(state::kJoystickSensitivitySett), 120.0f);
+}
+
 // All three values differ from the defaults of 0.3, 120 and 0.75, so a slider that ignored the
 // store would fail.
 TEST_F(SettingsTest, StoredValuesReachTheSlidersAndTheMusic) {
@@ -325,6 +353,18 @@
   EXPECT_TRUE(log.has("Settings:JoystickSensitivityValue = 90"));
 }
 
+// What is stored must be the value the slider stopped at and not the one it was given, in the
+// start scene and in a level alike.
+TEST_F(SettingsTest, ASliderPushedPastItsRangeStoresTheEndOfTheRange) {
+  openSettings();
+  expectStopsAtItsEnds(slider("CameraSpeed"), state::kCameraSpeedSett);
+  expectStopsAtItsEnds(slider("JoystickSensitivity"), state::kJoystickSensitivitySett);
+  expectStopsAtItsEnds(slider("MusicVolume"), state::kMusicVolumeSett);
+  load("Level_1");
+  expectStopsAtItsEnds(levelSlider("CameraSpeed"), state::kCameraSpeedSett);
+  expectStopsAtItsEnds(levelSlider("JoystickSensitivity"), state::kJoystickSensitivitySett);
+}
+
 TEST_F(SettingsTest, QualityStartsFromTheRendererAndAppliesTheChoice) {
   // Read before the panel opens, as opening it may apply a level. This is the renderer's own
   // choice, which the panel has to take over when none is stored.
@@ -359,14 +399,17 @@
 }
 
 TEST_F(SettingsTest, ALevelHasTheTwoSlidersAndItsJoystickReadsThem) {
-  // Must precede the load, as the level's slider is expected to show 180 without being touched.
+  // Must precede the load, as the level's sliders are expected to show 0.5 and 180 without being
+  // touched.
+  engine->prefs().setFloat(state::kCameraSpeedSett, 0.5f);
   engine->prefs().setFloat(state::kJoystickSensitivitySett, 180.0f);
   load("Level_1");
   platform::SceneObject& pannel = object("LevelSettingsPannel");
   EXPECT_EQ(countNamed(pannel, "JoystickSensitivity"), 1) << "a stand-in slider would make two";
-  platform::UiSlider& joystickSlider =
-      *pannel.findDescendant("JoystickSensitivity")->getComponent<platform::UiSlider>();
-  EXPECT_NE(pannel.findDescendant("CameraSpeed"), nullptr);
+  platform::UiSlider& joystickSlider = levelSlider("JoystickSensitivity");
+  // An ASSERT, as the next line dereferences the object.
+  ASSERT_NE(pannel.findDescendant("CameraSpeed"), nullptr);
+  platform::UiSlider& cameraSlider = levelSlider("CameraSpeed");
   EXPECT_EQ(pannel.findDescendant("MusicVolume"), nullptr);
   auto* joystick = engine->world().findComponent<player::Joystick>();
   ASSERT_NE(joystick, nullptr);
@@ -377,6 +420,35 @@
   EXPECT_FLOAT_EQ(joystickSlider.value(), 180.0f);
   joystickSlider.setValue(100.0f);
   EXPECT_FLOAT_EQ(engine->prefs().getFloat(state::kJoystickSensitivitySett), 100.0f);
+  EXPECT_FLOAT_EQ(cameraSlider.value(), 0.5f);
+  cameraSlider.setValue(0.4f);
+  EXPECT_FLOAT_EQ(engine->prefs().getFloat(state::kCameraSpeedSett), 0.4f);
+  EXPECT_FLOAT_EQ(engine->prefs().getFloat(state::kJoystickSensitivitySett), 100.0f) << "the other value stays";
+}
+
+// The two scenes have sliders of their own for the same stored values. 0.5 and 90 differ from the
+// defaults, so a panel that fell back to those would fail.
+TEST_F(SettingsTest, SlidersMovedInALevelShowTheirValuesInTheStartScene) {
+  // A level has no music slider, so this value has to come through the visit unchanged.
+  engine->prefs().setFloat(state::kMusicVolumeSett, 0.25f);
+  load("Level_1");
+  levelSlider("CameraSpeed").setValue(0.5f);
+  levelSlider("JoystickSensitivity").setValue(90.0f);
+  testing::closeOpeningLook(engine);
+  openSettings();
+  EXPECT_FLOAT_EQ(slider("CameraSpeed").value(), 0.5f);
+  EXPECT_FLOAT_EQ(slider("JoystickSensitivity").value(), 90.0f);
+  EXPECT_FLOAT_EQ(slider("MusicVolume").value(), 0.25f);
+  EXPECT_FLOAT_EQ(musicSource().volume(), 0.25f);
+}
+
+TEST_F(SettingsTest, SlidersMovedInTheStartSceneShowTheirValuesInALevel) {
+  openSettings();
+  slider("CameraSpeed").setValue(0.8f);
+  slider("JoystickSensitivity").setValue(200.0f);
+  load("Level_1");
+  EXPECT_FLOAT_EQ(levelSlider("CameraSpeed").value(), 0.8f);
+  EXPECT_FLOAT_EQ(levelSlider("JoystickSensitivity").value(), 200.0f);
 }
 
 }  // namespace
